The Stop hook must not fail its host, but some paths still let a failure through. When `brox hook-idle` returns a nonzero status, the process passes it on to the host. When the line about ignored arguments cannot be written because of an exception, the hook's own work is skipped. An exception thrown while an earlier one is being reported, or while lost output is being reported, aborts brox, whichever command runs. The hook should do its work and exit 0 in these cases, and other commands should end with an ordinary failure status instead of an abort.

I start from the promise in `main`: the Stop hook never fails its host, and its exit status stays 0. The `Command` table says the same about `is_stop_hook`. The code keeps this promise only for exceptions that reach the catch blocks in `main` and whose report then succeeds. A status that the hook returns, and an exception thrown by the reporting itself, both get past it.

The returned status is the simplest case. `run_stop_hook` ends with `return hook.run({}, lines)`, and `main` returns that value directly, before it reaches the `finish` call that replaces the status with 0 for the hook. If the hook returns 2, the host sees 2 today. The hook's implementation probably always returns 0, but then the promise rests on every return statement in another file, while this file claims to enforce it. With the new lines the returned value is dropped and the host sees 0.

The second case is the report about extra arguments. Take `brox hook-idle stale flag`: the function joins the two words into `stale flag` and calls `lines.say` before it calls `hook.run`. If building or writing that line throws, the exception leaves `run_stop_hook` and the hook does not run. The process still exits 0, so the host notices nothing, but that Stop's work is lost because of a remark about its configuration. I want the two steps guarded separately, so that a failed remark costs only the remark.

The third case concerns the catch blocks. Both call `brox::write_stderr_line`, which is not declared `noexcept` and escapes its text, so it probably allocates. If it throws `std::bad_alloc` inside a handler in `main`, no enclosing try block catches the new exception. `std::terminate` then runs and the process normally dies by SIGABRT. An original failure caused by lack of memory is exactly the situation in which the report is likely to fail too. The same can happen in `finish`, where `output_not_written` returns a `std::string` and the call stands outside any try block.

I put the reporting of a caught exception into one `noexcept` helper, `report_caught`. It rethrows the current exception with `throw;`, so it can still tell a `std::exception` from anything else and say `e.what()` or `unknown internal error` as today. An outer `catch (...)` takes whatever the report throws and gives the report up. A bare `throw;` requires an exception that is being handled, so the comment says that the helper belongs in a catch block, and each call to it stands in one.

The joining of the arguments becomes `report_ignored_arguments`, with its own try block, and the loop keeps its present form. `run_stop_hook` calls it when `argc > 2`, then runs the hook in a second try block and returns 0. Marking `run_stop_hook` as `noexcept` is safe, because everything in it that may throw is inside a try block, including the construction of the empty `Arguments`. The mark also tells a reader of `main` that the catch there is not what protects the hook.

An alternative is to leave `run_stop_hook` alone and have `main` write `run_stop_hook(...); return 0;`. That fixes the returned status but not the skipped work, since the report and the hook would still share one try block. Another is a `std::set_terminate` handler that calls `_Exit(0)`. It would also hide real programming errors in the other commands, and it could not resume the hook after a failed report. Local try blocks are the smaller tool, and they keep each failure next to the step it belongs to.

I considered a new stderr line for a nonzero status from the hook. A command gets `StderrLines` precisely so that it can say what happened, so a second line would probably repeat the first in vaguer words. I drop the status without a message and let the comment on `run_stop_hook` say why.

In `finish` I guard only the line that reports lost output, since `return is_hook ? 0 : 1` right after it already gives the correct status. Suppose another command writes to a full disk and building its message throws. Today brox aborts there. With the guard, `report_caught` tries to report that exception, and `finish` returns 1. The hook's `--help` in the same situation returns 0. The EPIPE branch above this line is not affected, so a reader that went away still ends an ordinary command through `end_by_sigpipe`.

Two comments in `main` need attention. The one above the direct call to the hook should say that the hook keeps its own status at 0. The one before `finish` says that every error is reported, which is no longer exact once a report can be given up. It now concerns the hook's help, because that is the only hook path that still gets there.

A test can build this file against a small command table whose hook returns 2 and expect exit status 0. A second hook that throws a `std::runtime_error` should give one line with its text and status 0, and one that throws an `int` should give `unknown internal error`. With a `write_stderr_line` stub that throws, the hook given an extra argument must still be seen to run, and an ordinary command that throws must exit normally instead of by a signal. Without any stub, `brox hook-idle stale flag` should still name `stale flag` in its report.

@@ -17,6 +17,23 @@
 #include "brox/words/verdict_text.h"
 
 namespace {
+
+// Reports the exception being handled; to be called from a catch block. Building the line may
+// throw in its turn (out of memory, say): the report is then given up, since an exception that
+// left the catch block would end brox by std::terminate instead of with an exit status.
+void report_caught(std::string_view command) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            brox::write_stderr_line(command, e.what());
+        } catch (...) {
+            brox::write_stderr_line(command, "unknown internal error");
+        }
+    } catch (...) {
+        // There is nothing left to report it with.
+    }
+}
 
 bool asks_for_help(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
@@ -38,18 +55,33 @@
     return line.command->run(line.arguments, brox::StderrLines(line.command->name));
 }
 
-// The Stop hook as the host configured it: arguments after it are reported and ignored.
-int run_stop_hook(const brox::Command& hook, int argc, char** argv) {
-    const brox::StderrLines lines(hook.name);
-    if (argc > 2) {
+// Names the arguments after the Stop hook, which it ignores. Where this report fails, the hook
+// still has its work to do, so nothing is thrown.
+void report_ignored_arguments(const brox::StderrLines& lines, int argc, char** argv) noexcept {
+    try {
         std::string ignored;
         for (int i = 2; i < argc; ++i) {
             if (!ignored.empty()) ignored += ' ';
             ignored += argv[i];
         }
         lines.say(brox::ignored_arguments(ignored));
+    } catch (...) {
+        report_caught(lines.command());
     }
-    return hook.run({}, lines);
+}
+
+// The Stop hook as the host configured it: arguments after it are reported and ignored. The
+// status is 0 whatever happens: what the hook throws is reported here, and a hook that returns
+// another status has said why itself.
+int run_stop_hook(const brox::Command& hook, int argc, char** argv) noexcept {
+    const brox::StderrLines lines(hook.name);
+    if (argc > 2) report_ignored_arguments(lines, argc, argv);
+    try {
+        hook.run({}, lines);
+    } catch (...) {
+        report_caught(hook.name);
+    }
+    return 0;
 }
 
 // A reader that closed standard output early (`brox version-notes 1.0.0 | head`) ends brox as
@@ -74,7 +106,11 @@
         if (is_hook) return 0;
         end_by_sigpipe();
     }
-    brox::write_stderr_line(command, brox::output_not_written(end.failure));
+    try {
+        brox::write_stderr_line(command, brox::output_not_written(end.failure));
+    } catch (...) {
+        report_caught(command);
+    }
     return is_hook ? 0 : 1;
 }
 
@@ -91,14 +127,13 @@
     try {
         // The Stop hook runs on every Stop of every session: it goes straight to the hook,
         // without building the command-line parser. It prints nothing on standard output, so
-        // there is nothing to check there.
+        // there is nothing to check there, and run_stop_hook() keeps its status at 0 itself.
         if (is_hook && !asks_for_help(argc, argv)) return run_stop_hook(*command, argc, argv);
         status = run(argc, argv);
-    } catch (const std::exception& e) {
-        brox::write_stderr_line(name, e.what());
     } catch (...) {
-        brox::write_stderr_line(name, "unknown internal error");
+        report_caught(name);
     }
-    // The Stop hook never fails its host: every error is reported and the exit status stays 0.
+    // The Stop hook never fails its host, and its --help is no exception: whatever run()
+    // returned or threw, the exit status is 0.
     return finish(is_hook ? 0 : status, name, is_hook);
 }
